The code that interprets the settings file is spread out. Both `parse` and `firstItem` step through the items themselves, and each decides separately what a missing first item means. How the default list is written as the first line is worked out inside the function that writes it, so `rewriteKeepingLine1` needs two separate write paths. Please simplify this so that the order and meaning of the items, and the first line for the default list, are each settled in one place. The results of reading and the bytes written must stay exactly as they are.

The settings file holds two items: the start-up list and a marker for leaving out the title screen. Two functions interpret them today. `parse` builds an `ItemReader`, takes the first item as the list and the second as the marker. `firstItem` builds its own `ItemReader` and repeats the same opening steps to get the first item alone. Both therefore hold the knowledge that the list comes first, and both have their own answer for bytes that contain no item.

The duplication is small, but it sits where the two must agree. `rewriteKeepingLine1` stores back what `firstItem` returns, and start-up later reads that line through `parse`. If one of them changed its idea of what the first item is, a rewrite of the title screen setting could quietly change the list as well. I want one function that walks the items, with both callers taking their answer from it.

The body of `parse` is also harder to follow than the rule it implements. It creates a `StartupSettings` filled with defaults and overwrites its fields along the way. There is an early return for a missing first item and a separate check for an empty one. Both cases end with `DefaultListName`, but a reader has to trace the defaults through the function to see that.

The writing side has a similar problem. `writeDefaultStartupList` encodes the full path of the default list, then checks it with `canStorePath` and falls back to an empty item, both in the middle of a call to `write`. `rewriteKeepingLine1` needs the same first line when there is none to keep. It can only get it by calling the other writer, so it ends in two return statements that differ only in where line 1 comes from.

My plan is a file-local struct, `SettingsItems`, with an optional `line1` and a `hideTitleScreen` flag, filled by a function `splitItems`. A second helper, `defaultLine1`, returns the first item that names the default list. Both go into the anonymous namespace, because they are details of how this class does its work and the public functions keep their signatures.

I considered a smaller helper that only wraps `reader.next` in an optional. It would shorten the calls, but `parse` and `firstItem` would still each know the order of the items, and that is the knowledge I want in one place. I also considered having `firstItem` call `parse`. That cannot work: `parse` decodes the path to a `QString` and replaces an empty item with the default name, while `firstItem` has to return the stored bytes unchanged.

The difference between no item and an empty item is the point that needs most care. `firstItem` returns `nullopt` for the first and an empty `QByteArray` for the second, and `rewriteKeepingLine1` depends on it, since an empty item is kept and a missing one is replaced. That is why `line1` is a `std::optional<QByteArrayView>` and not a plain view whose emptiness would have to stand for both. Only `parse` treats the two alike, and it will now say so in a single condition.

Take the bytes `"my.wdr"`, CR LF, `#TRUE#`, CR LF. Today `parse` replaces the default name with `my.wdr`, then reads the second item and sets `hideTitleScreen` to true. `firstItem` gives `my.wdr` as bytes. With the new code, `splitItems` returns `line1` holding `my.wdr` and `hideTitleScreen` as true. `parse` decodes the former and passes on the latter, and `firstItem` copies the same view, so both results are identical to the present ones.

Now take `""`, CR LF, `#TRUE#`. The present `parse` sees an empty item, leaves `wordrow.wdr` in place and still reads the marker, giving true. The new `parse` takes its default branch, but returns `items.hideTitleScreen` there, so the result is again `wordrow.wdr` and true. Returning a fixed false in that branch would be an easy mistake. For entirely empty bytes `splitItems` returns before reading a marker, so the flag keeps its initial false, as today.

`splitItems` asks for the second item only after the first was found, which is the order `parse` follows now. One difference is that `firstItem` will also read the second item and ignore it. Reading it cannot affect the view already stored in `line1`, and the file is a couple of short lines, so the extra step costs next to nothing. I prefer that to a parameter for stopping early.

Lifetimes deserve a check because `line1` is a view. It points into the bytes passed to `splitItems`, not into the local `ItemReader` or the local `item` variable, so it remains valid as long as the caller's bytes do. `parse` and `firstItem` both convert it to an owned `QByteArray` before they return. In `read`, the temporary that `value_or` produces lives until the whole call to `parse` has finished, and the returned `StartupSettings` owns its string.

That use of `value_or` is the remaining simplification. `read` currently turns an unreadable file into an empty `QByteArrayView` with a conditional. A missing file already arrives as an empty `QByteArray`, so giving the unreadable file the same value sends both down one route and yields the same defaults. `rewriteKeepingLine1` must not be given this treatment: there an unreadable file has to be left alone, so its check on `bytes` and its `return false` stay.

On the writing side, `rewriteKeepingLine1` will choose line 1 with `firstItem(*bytes).value_or(defaultLine1(homeDir))` and then write once. This computes the default even when it goes unused, which is only string work and touches no file. For a home directory such as `/home/a"b`, the encoded default path contains a quote, so `writeDefaultStartupList` passes an empty view today. `defaultLine1` will return an empty `QByteArray` instead, and `format` builds the same empty quoted item from either.

Nothing that callers use changes, including the start-up code that writes the default file and the title screen that hides itself through `rewriteKeepingLine1`. Tests should fix the boundaries described above: `firstItem` on empty bytes against an empty first item, `parse` on an empty first item followed by `#TRUE#`, and an unknown marker leaving the title screen shown. For `rewriteKeepingLine1`, a missing file should gain the default list as line 1, and a stored empty item should stay empty. The existing fuzz checks that a formatted first line and flag read back still apply to both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two-item settings file in the home directory. Every read goes through
  * readSettingsBytes, which turns a missing file into empty bytes and an unreadable one into
- * nullopt. ItemReader splits those bytes into items, which parse and firstItem interpret. Every
- * writer builds both lines with format and replaces the file through WholeFile::write.
+ * nullopt. splitItems runs ItemReader over those bytes and gives both items their meaning; parse
+ * and firstItem take what they need from it. Every writer builds both lines with format and
+ * replaces the file through WholeFile::write. defaultLine1 is the line 1 of the default list.
  * rewriteKeepingLine1 passes the stored first item along as raw bytes, so the path never goes
  * through a QString.
  */
@@ -32,6 +33,36 @@
     return WholeFile::read(path, MaxSettingsSize);
 }
 
+// What the file's bytes say. line1 is the first item as stored, a view into those bytes; it is
+// nullopt when they hold no item at all, which is not the same as an empty item.
+struct SettingsItems
+{
+    std::optional<QByteArrayView> line1;
+    bool hideTitleScreen = false;
+};
+
+// The one place that knows the order of the items. A missing or unknown second item shows the
+// title screen, and anything after it is ignored.
+SettingsItems splitItems(QByteArrayView bytes)
+{
+    SettingsItems items;
+    ItemReader reader(bytes);
+    QByteArrayView item;
+    if (!reader.next(item))
+        return items;
+    items.line1 = item;
+    items.hideTitleScreen = reader.next(item) && item == TrueItem;
+    return items;
+}
+
+// The first item that names the default list: its full path, or where that cannot be stored an
+// empty item, which parse reads as the same list.
+QByteArray defaultLine1(const QString &homeDir)
+{
+    const QByteArray path = QFile::encodeName(SettingsFile::defaultListPath(homeDir));
+    return SettingsFile::canStorePath(path) ? path : QByteArray();
+}
+
 } // namespace
 
 QString SettingsFile::path(const QString &homeDir)
@@ -46,37 +77,27 @@
 
 SettingsFile::StartupSettings SettingsFile::read(const QString &homeDir)
 {
-    const std::optional<QByteArray> bytes = readSettingsBytes(homeDir);
-    // An unreadable file is parsed as empty bytes, which gives the defaults: the bare
-    // DefaultListName and a shown title screen.
-    return parse(bytes ? QByteArrayView(*bytes) : QByteArrayView());
+    // An unreadable file is parsed as empty bytes, just like a missing one, which gives the
+    // defaults: the bare DefaultListName and a shown title screen.
+    return parse(readSettingsBytes(homeDir).value_or(QByteArray()));
 }
 
 SettingsFile::StartupSettings SettingsFile::parse(QByteArrayView bytes)
 {
-    // The default is the list's bare name, not a full path, so the caller must resolve it against
-    // the home directory.
-    StartupSettings settings{DefaultListName.toString(), false};
-    ItemReader reader(bytes);
-    QByteArrayView item;
-    if (!reader.next(item))
-        return settings;
-    // An empty first item leaves the default name in place, so "" and the default list name select
-    // the same list.
-    if (!item.isEmpty())
-        settings.startupList = QFile::decodeName(item.toByteArray());
-    if (reader.next(item))
-        settings.hideTitleScreen = item == TrueItem;
-    return settings;
+    const SettingsItems items = splitItems(bytes);
+    // A missing first item and an empty one both select the default list. It is given by its bare
+    // name, not a full path, so the caller must resolve it against the home directory.
+    if (!items.line1 || items.line1->isEmpty())
+        return {DefaultListName.toString(), items.hideTitleScreen};
+    return {QFile::decodeName(items.line1->toByteArray()), items.hideTitleScreen};
 }
 
 std::optional<QByteArray> SettingsFile::firstItem(QByteArrayView bytes)
 {
-    ItemReader reader(bytes);
-    QByteArrayView item;
-    if (!reader.next(item))
+    const std::optional<QByteArrayView> line1 = splitItems(bytes).line1;
+    if (!line1)
         return std::nullopt;
-    return item.toByteArray();
+    return line1->toByteArray();
 }
 
 std::optional<QByteArray> SettingsFile::readLine1(const QString &homeDir, bool *readable)
@@ -129,17 +150,13 @@
     // A file that exists but cannot be read is left untouched, and false is returned.
     if (!bytes)
         return false;
-    // Empty bytes, whether from an empty file or a missing one, have no first item and fall
-    // through to the default list.
-    const std::optional<QByteArray> line1 = firstItem(*bytes);
-    if (line1)
-        return write(homeDir, *line1, hideTitleScreen);
-    return writeDefaultStartupList(homeDir, hideTitleScreen);
+    // Empty bytes, whether from an empty file or a missing one, have no first item, so line 1 then
+    // names the default list. An empty first item is kept as it is.
+    const QByteArray line1 = firstItem(*bytes).value_or(defaultLine1(homeDir));
+    return write(homeDir, line1, hideTitleScreen);
 }
 
 bool SettingsFile::writeDefaultStartupList(const QString &homeDir, bool hideTitleScreen)
 {
-    const QByteArray path = QFile::encodeName(defaultListPath(homeDir));
-    return write(
-        homeDir, canStorePath(path) ? QByteArrayView(path) : QByteArrayView(""), hideTitleScreen);
+    return write(homeDir, defaultLine1(homeDir), hideTitleScreen);
 }
